When the screen is reconfigured in the middle of a stream, the client warns that the codec data changed and then drops the new data. Pictures after that point go into the MP4, NUT or MPEG-TS output with only the first parameter sets to decode them, so the rest of the recording or live view can be unreadable. After such a change, the container's key frames should carry the codec data then in force, so that playback can continue through a reconfiguration. The warning should still appear once per output and should say this. Streams whose codec data does not change must be written as before.

In a container, a codec data message that arrives before the header is stored in `codecData_`. `AvOutput::WriteHeader` takes the codec data as the track's extradata. Once the header is written, a message with different bytes only reaches the `else if` branch, which sets `warnedCodecChange_` and prints a warning. The bytes themselves are not kept by the sink: `probe_.Feed` still gets them, but it does nothing once the picture size is known.

This loses something the pictures need. After a reconfiguration, the encoder's slices refer to the new parameter sets, while the container offers only the first ones. The raw output does not have this problem, because by its contract every message's data is concatenated as received, codec data included. In a container the codec data travels apart from the pictures, so the sink has to put it back.

The header cannot be written a second time into the same output, so the new parameter sets have to travel with the pictures. H.264 allows them in the stream in front of a key frame, and a decoder that reads them there switches over. `AvOutput::WritePicture` accepts only the data, the two times, the key flag and the flush flag, so packet side data would need a wider interface. Starting a new file at each change would not work for standard output and would surprise someone who asked for one path. Prepending the bytes needs nothing outside this class.

I let `codecData_` follow the latest message after the header too, and I turn the warning flag into `codecChanged_`, which stays true from the first difference onwards. From then on each key frame gets `codecData_`, not just the first one after the change. A player that seeks forward or joins late can then start at any of those key frames. Also, as far as I know, the MPEG-TS muxer puts the track's extradata in front of a key frame that has no parameter sets of its own. That would bring the old sets back if only one key frame carried the new ones.

The flag must not be cleared when the codec data returns to its first value. Take codec data A in the header, then B, then A again. Today B triggers the warning and the second A equals the stored A, so nothing happens. With the new code B is stored, and the second A differs from B and is stored in turn, so later key frames carry A. Without that, a decoder that had switched to B would keep B for pictures that need A. The warning is still printed only once, at B.

In numbers, suppose B is 30 bytes and the next key frame is 5000 bytes. Today the `Pending` picture holds the 5000 bytes as they came, and nothing in the output contains B. With the new code it holds 5030 bytes, B first and then the picture. A following picture without the sync flag is still copied unchanged, and so is every picture of a stream whose codec data never differs from the header's.

The position of the insertion needs some care. If a picture starts with an access unit delimiter, H.264 requires the delimiter to stay first, so the parameter sets go after it. `DelimiterSize` checks for a start code at offset 0 or 1 followed by NAL type 9, and returns where the next start code begins. For `00 00 00 01 09 F0 00 00 00 01 65` the first start code is found at offset 1 and the NAL byte at offset 4. The next three-byte code is at offset 7, and the zero before it belongs to a four-byte code, so the result is 6. For a picture that starts directly with type 5 the result is 0, and the codec data goes in front.

The data is put together when the message arrives, not when the picture is written. A picture in a file waits for its successor to learn its duration, and newer codec data may arrive in the meantime. Since the `Pending` already owns its bytes, the waiting picture is not affected. If a key frame already contains its own parameter sets, it ends up with two copies; that costs a few bytes, and the picture's own sets come last and win.

Some things stay as they are. The track keeps its first parameters, including the size, so the warning keeps that wording and adds that the key frames carry the current codec data. Seeking back in a file to before the change still depends on the player going back to the track's own parameters, because the earlier key frames are already written and carry nothing extra. Timestamps still come from `pts_.Next(frame.pts)`.

A test should write codec data A, a key frame, codec data B, a key frame, a non-key picture and another key frame to a container, then read the packets back. Both later key frames should contain B, while the first key frame and the non-key picture should not. Further cases should cover a return to A, a key frame that starts with a delimiter, and a stream that repeats A, whose packets must not grow.

@@ -1,9 +1,11 @@
 // The stream into a file or standard output: raw H.264 as received, or in a container
 // (MP4 files, NUT or MPEG-TS on standard output) with track parameters from the
-// stream's codec data.
+// stream's codec data. Codec data that changes after the container's header goes into
+// the key frames that follow.
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "av_output.h"
@@ -20,6 +22,27 @@
 constexpr size_t kMaxPendingPictures = 300;
 // Duration of a last picture that no other one follows.
 constexpr int64_t kDefaultDurationMs = 33;
+
+// The size of the access unit delimiter that an Annex B picture starts with, 0 when it
+// starts with anything else. Parameter sets must come after the delimiter.
+size_t DelimiterSize(std::string_view picture) {
+    constexpr std::string_view kStartCode("\0\0\x01", 3);
+    constexpr int kDelimiterNal = 9;
+    const size_t start = picture.find(kStartCode);
+    if (start > 1) {  // none, or not at the front
+        return 0;
+    }
+    const size_t nal = start + kStartCode.size();
+    if (nal >= picture.size() || (picture[nal] & 0x1f) != kDelimiterNal) {
+        return 0;
+    }
+    const size_t next = picture.find(kStartCode, nal);
+    if (next == std::string_view::npos) {
+        return 0;
+    }
+    // A zero before the start code makes it a four-byte one.
+    return picture[next - 1] == '\0' ? next - 1 : next;
+}
 
 class FileSink : public FrameSink {
 public:
@@ -47,12 +70,16 @@
         if (frame.IsCodecData()) {
             if (!output_.HeaderWritten()) {
                 codecData_.assign(frame.data);
-            } else if (codecData_ != frame.data && !warnedCodecChange_) {
-                warnedCodecChange_ = true;
-                Warn(
-                    "the stream's codec data changed (the screen was reconfigured); %s keeps "
-                    "the first track parameters",
-                    name_.c_str());
+            } else if (codecData_ != frame.data) {
+                codecData_.assign(frame.data);
+                if (!codecChanged_) {
+                    codecChanged_ = true;
+                    Warn(
+                        "the stream's codec data changed (the screen was reconfigured); %s "
+                        "keeps the first track parameters, and its key frames carry the "
+                        "current codec data",
+                        name_.c_str());
+                }
             }
             probe_.Feed(frame.data, true);
             return true;
@@ -60,7 +87,7 @@
         if (!frame.IsPicture()) {
             return true;
         }
-        Pending picture{std::string(frame.data), pts_.Next(frame.pts), frame.IsKeyFrame()};
+        Pending picture{PictureData(frame), pts_.Next(frame.pts), frame.IsKeyFrame()};
         if (output_.HeaderWritten()) {
             return Take(std::move(picture), error);
         }
@@ -135,6 +162,22 @@
 
     bool Live() const { return path_ == "-"; }
 
+    // The picture as the container gets it. Once the codec data differs from the
+    // track's, every key frame carries the current one, so that a player can go on or
+    // start there.
+    std::string PictureData(const FrameMessage &frame) const {
+        if (!codecChanged_ || !frame.IsKeyFrame()) {
+            return std::string(frame.data);
+        }
+        const size_t at = DelimiterSize(frame.data);
+        std::string data;
+        data.reserve(frame.data.size() + codecData_.size());
+        data.append(frame.data.substr(0, at));
+        data.append(codecData_);
+        data.append(frame.data.substr(at));
+        return data;
+    }
+
     bool Take(Pending next, std::string *error) {
         if (Live()) {
             return WritePicture(next, 0, error);
@@ -175,11 +218,11 @@
     AvOutput output_;
     PictureSizeProbe probe_;
     MonotonicPts pts_;
-    std::string codecData_;
+    std::string codecData_;         // the latest
     std::vector<Pending> pending_;  // before the header
     std::optional<Pending> held_;   // after it: the picture waiting for its duration
     int64_t lastDuration_ = kDefaultDurationMs;
-    bool warnedCodecChange_ = false;
+    bool codecChanged_ = false;  // after the header; stays set if the first data returns
     bool readerGone_ = false;
 };
 
